The randomized listing test takes its expected key runs from the listing it is checking. A listing with wrong keys or wrong offsets therefore passes, provided that its output order suits its own wrong runs. Please have that test also judge the contents of the listing, against the event lists that the families are made from. In addition, pin down by hand two cases that have no example of their own: a listed set whose events share a key, and a listed set with no events. Existing checks should stay as strict as they are.

The randomized test fills `expected` by calling `run(i)` for every kept position, and `run` reads from `l`, the listing under test. It then sorts those runs by length and content. The comment above the loop says so openly: the test judges the order of the runs and not their contents. That makes it a consistency check between the parts of one listing, because nothing ties the keys back to the events that went in.

A concrete input shows the hole. Take the sets {0, 2}, {0, 1, 3} and {1, 2} with the ranks 4, -1, 4, -1, and suppose that `kept_order` wrongly dropped repeated keys within a set. Its runs would be (4), (-1, 4) and (-1, 4), with the offsets 0, 1, 3, 5 and the output order 0, 1, 2. The present lines build `expected` from exactly those runs, so a comparison with the runs in output order succeeds. The contract of `kept_order` shows each event as its key, so the right runs are (4, 4), (-1, -1, 4) and (-1, 4), with the offsets 0, 2, 5, 7. With an expectation built from the event lists, the offsets already disagree and the test fails.

The randomized test is the right place to close this, because it already generates the difficult inputs: its heading mentions long sets, repeated sets, negative keys and repeated keys. All that is missing is an independent expectation. The event lists are still at hand in `sets`, so the run of a kept set is simply the key of each of its events, sorted. I put that in a small helper, `key_run`, next to the tests. It works on plain vectors and never touches the bit-set representation, so it shares no code with what it judges.

I considered keeping the loop and comparing `run(i)` with the independent run at each position. That would give a more precise failure message, but `run` builds iterators from `l.starts`, and a listing with bad or missing offsets would send them outside `l.ranks`. Instead I accumulate `all_keys` and `offsets` across the kept sets and compare both whole vectors before `run` is called at all. If either differs, the `ASSERT_EQ` stops the test, so the later reads rest on offsets that are known to be right.

The order check loses nothing by this. `expected` still receives one run per kept set and is sorted by the same rule as before. Once the contents have matched, its runs equal those that the old loop would have collected, so the later comparison is as strict as it was. When no set is kept, `offsets` is just {0} and `all_keys` is empty, which is the right listing for that case. No random number is drawn in the new lines, so the families in each round stay the same.

The randomized test says little about intent when it fails, so I also want two short cases written out by hand. The first uses the shared-key family above. It expects the ranks 4, 4, -1, -1, 4, -1, 4 and the output order 2, 0, 1. This settles that repeated keys count towards the length of a run, since (-1, -1, 4) comes last although it would be first by content alone.

The second case keeps an empty set between two others. With the family {1}, {}, {0, 2}, the kept list 2, 1, 0 and identity ranks, the ranks are 0, 2, 1 and the offsets are 0, 2, 2, 3. Two equal neighbouring offsets are how an empty run appears, and the output order 1, 2, 0 puts that run first because it has the fewest keys. An implementation that skips empty sets, or that loses their offset, fails here with a readable message.

Three comments need to follow. The summary at the top says that the last test repeats the order check only, and the heading of the randomized test describes only the output order, so both should mention the runs as well. The remark that contents are not judged becomes false and gives way to one that explains where the expectation comes from. The new expectations follow from the documented behaviour of `kept_order`, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * from them. The first tests fix the word count, the row layout and the per-event counts. The
  * others pass a family, the set numbers to keep and a key per event to the listing, then compare
  * its three parts: the sorted keys of the kept sets end to end, the offsets where each run starts,
- * and the order of output. The last test repeats the order check on random families against a
- * plain sort.
+ * and the order of output. The last test repeats the checks on random families, against runs built
+ * from the event lists and a plain sort of those runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   Ints r(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) r[static_cast<std::size_t>(i)] = i;
   return r;
+}
+
+// The keys of one list of distinct events under `rank`, ascending. Every event gives a key, so
+// events that share a key repeat it.
+Ints key_run(const std::vector<int>& events, const Ints& rank) {
+  Ints keys;
+  for (int e : events) keys.push_back(rank[static_cast<std::size_t>(e)]);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(BitSets, WordsPerSetFollowTheEventCount) {
@@ -99,7 +108,27 @@
   EXPECT_EQ(l.output_order, (Words{2, 0, 1}));
 }
 
-// The output order against a plain comparison sort, on random families whose
+TEST(KeptOrder, EventsThatShareAKeyEachListIt) {
+  // Events 0 and 2 share the key 4, events 1 and 3 the key -1.
+  BitSets f = family(4, {{0, 2}, {0, 1, 3}, {1, 2}});
+  const Listing l = kept_order(f, {0, 1, 2}, Ints{4, -1, 4, -1});
+  EXPECT_EQ(l.ranks, (Ints{4, 4, -1, -1, 4, -1, 4}));
+  EXPECT_EQ(l.starts, (Words{0, 2, 5, 7}));
+  // Repeated keys count towards the length: (-1, 4), then (4, 4), then (-1, -1, 4).
+  EXPECT_EQ(l.output_order, (Words{2, 0, 1}));
+}
+
+TEST(KeptOrder, AnEmptySetIsAnEmptyRunAndComesFirst) {
+  BitSets f = family(3, {{1}, {}, {0, 2}});
+  const Listing l = kept_order(f, {2, 1, 0}, identity(3));
+  EXPECT_EQ(l.ranks, (Ints{0, 2, 1}));
+  // The second and third offsets are equal: the run between them has no keys.
+  EXPECT_EQ(l.starts, (Words{0, 2, 2, 3}));
+  EXPECT_EQ(l.output_order, (Words{1, 2, 0}));
+}
+
+// The runs against the event lists, and the output order against a plain
+// comparison sort, on random families whose
 // sets are long enough to need several packed chunks, share long prefixes
 // and repeat, under ranks of every spread (narrow, negative, the whole int
 // range, with repeated keys).
@@ -150,9 +179,17 @@
                   l.ranks.begin() + static_cast<std::ptrdiff_t>(l.starts[i + 1]));
     };
     std::vector<Ints> expected;
-    // The expected runs are taken from the listing itself, so this test judges their order and not
-    // their contents.
-    for (std::size_t i = 0; i < kept.size(); ++i) expected.push_back(run(i));
+    // The expected runs are built from the event lists, not from the listing, so wrong keys or
+    // offsets fail here, before run() relies on them.
+    Ints all_keys;
+    Words offsets{0};
+    for (std::int32_t s : kept) {
+      expected.push_back(key_run(sets[static_cast<std::size_t>(s)], rank));
+      all_keys.insert(all_keys.end(), expected.back().begin(), expected.back().end());
+      offsets.push_back(all_keys.size());
+    }
+    ASSERT_EQ(l.starts, offsets) << "round " << round;
+    ASSERT_EQ(l.ranks, all_keys) << "round " << round;
     std::sort(expected.begin(), expected.end(), [](const Ints& a, const Ints& b) {
       return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
